A comparison such as '>5' or '<1E400' gives wrong answers when the cell or the comparison value is a well-formed number that the float conversion refuses as outside the range of a double. Such a number is treated like a word, so the two sides are compared as text: a cell holding '1E400' fails '>5' because '1' sorts before '5'. Please have these numbers compared by size and sign with every number that does fit. Where both sides lie outside the range in the same direction and with the same sign, the text comparison should stay as it is.

The weakness is in how a failed conversion is read. IsNumeric builds an ASCII copy of the text with invariant separators and returns the result of rtl::TryStrToFloat, combined with the check that the text is no short date. That bool has one meaning for failure: not a number. The header of the conversions says, however, that values beyond the double range are refused too. A word and a number that is merely too large therefore come back from IsNumeric in exactly the same way.

CompareWithValue then acts on that false. It compares numerically only when both calls to IsNumeric succeed. Otherwise it tries both sides as dates, and finally it compares the two texts ordinally with QString::compare. Ordinal order is a reasonable answer for words, but for numbers of different length or exponent it is right only by luck.

Take the cell '1E400' and the comparison value '5', with a point as decimal separator. Today the conversion refuses '1E400', neither side is a date, and the ordinal comparison sees '1' before '5'. CompareWithValue returns -1, so the cell counts as smaller than 5. With the new code the cell is recognised as a number above the range and takes the value infinity. The numeric comparison returns 1, and '>5' accepts the cell.

The other direction fails in the same way. With the cell '5' and the value '1E400', the ordinal comparison returns 1 today, so '<1E400' rejects a plain 5. In the new code 5 is compared with infinity and the result is -1. This case matters because the refused number may stand in what the user typed as well as in the data, so both calls need the richer answer.

The cause is a lost distinction, so I want the reading of a number to end in one of three states: NotNumber, InRange or OutOfRange. IsNumeric becomes ReadNumber and returns that NumberState. A bool with a second bool output would carry the same information, but callers could then combine the two in ways that mean nothing. The function sits in the unnamed part of the file together with CompareWithValue, so the rename should concern nobody outside, and the signatures in the header stay as they are.

To tell the two failures apart I need to look at the form of the text after the conversion has refused it. Calling strtod for this is tempting, but it follows the process locale, and this code takes its separators from the FormatSettings it is handed. It also accepts spellings such as 'inf' and hexadecimal floats, which the conversion's documented rules do not include. A small scanner that follows those documented rules is safer: blanks around, an optional sign, digits with at most one point, and an optional exponent.

The scanner, OutOfRangeValue, does not compute the number. It only finds the power of ten of the first digit that is not zero: the count of digits before the point, minus one, minus the index of that digit, plus the exponent. For '1E400' this gives 400, and for '0.05' it would give -2. Working on the power also covers a number written out as several hundred plain digits, which has no exponent at all.

The limits come from std::numeric_limits<double>. A refused number whose power is at least max_exponent10, which is 308, is too large and takes infinity. One whose power is below min_exponent10, which is -307, is too small. A refused text whose power lies between these limits is not explained by the range, so the scanner returns false and the text is handled as it is today. That keeps the new path from claiming a failure it does not understand.

For the too small numbers I choose denorm_min rather than zero. A cell '1E-400' is greater than 0, and the ordinal comparison with '0' happens to say so today. Rounding it to zero would make '>0' reject the cell, which would be a new mistake. With the smallest positive double it stays above 0 and below every ordinary positive value. A minus sign negates the result in both cases. Whether the conversion really refuses such tiny numbers still has to be checked; if it accepts them, this branch is simply not reached.

Two numbers outside the range on the same side need care. '1E500' and '1E400' would both become infinity and count as equal, so '>1E400' would reject '1E500', although the ordinal comparison accepts it today. When both states are OutOfRange and the two values are equal, I therefore let CompareWithValue go on to the date and text comparison as before. That text order is not always the numeric one, but nothing gets worse there. If the signs or directions differ, the two values differ and the numeric comparison is right.

The exponent itself can be absurdly long. I stop adding digits once it reaches 10^15, which is far beyond any digit count a text can have and still leaves ample room in int64_t. The remaining digits are still scanned, because the text must be digits to its end to count as a number. An exponent mark without digits, as in '1E' or '1E+', is not a number, and neither is '1E400 kg', since something other than blanks follows the digits. A text whose digits are all zero returns false as well, because a zero cannot be out of range.

The date check stays in force for both kinds of number. Today a text that converts to a float is still rejected when ParseShortDateText accepts it, and I keep this order: first the conversion, then, if it fails, the scanner, and only for a number the date check. Most cells that hold words leave the scanner at their first character that does not fit, so the additional cost per cell is small. The second side is still read only when the first one is a number.

Callers will notice different results only where one side is a refused number and the other is a number too. The grid's filtering and its find both reach this comparison through MatchFilterExpression or MatchFilterTerm, so both gain the same correction without any change of their own. Numbers that convert today go through the same comparison of a and b, and texts that are no numbers still fall through to dates and ordinal order.

A test should pin '1E400' against '>5' as a match and '5' against '<1E400' as a match, together with '-1E400' against '<5'. It should also keep '1E500' matching '>1E400', so that the fallback for two large numbers is not lost. A malformed neighbour such as '1E400x' against '>5' should remain a text comparison and fail. Finally, a cell of 400 digits beginning with 1 against '>5' would cover the path without an exponent.

@@ -1,6 +1,7 @@
 #include "grid/support/filter_match.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,68 @@
     int FRuns = -1;
 };
 
+// How reading a number ended. OutOfRange: a well-formed number that no double can hold.
+enum class NumberState { NotNumber, InRange, OutOfRange };
+
+// The value of a text (invariant separators) that the conversion to a double has refused, when its
+// range is the reason: an infinity for a number too large, the smallest double for one too small,
+// with the number's sign. A text that is not of the conversion's form (blanks around, a sign,
+// digits with at most one ".", an exponent) gives false and leaves value alone.
+bool OutOfRangeValue(const std::string& ascii, double& value) {
+    using Limits = std::numeric_limits<double>;
+    // More than any count of digits in a text; a longer exponent is not added up further.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSign = [](char c) { return c == '-' || c == '+'; };
+
+    size_t i = 0, end = ascii.size();
+    while (i < end && ascii[i] == ' ') ++i;
+    while (end > i && ascii[end - 1] == ' ') --end;
+    const bool negative = i < end && ascii[i] == '-';
+    if (i < end && isSign(ascii[i])) ++i;
+
+    // Digits seen, how many of them stand before the point, and the index of the first not zero.
+    int64_t digits = 0, point = -1, first = -1;
+    for (; i < end && (isDigit(ascii[i]) || (ascii[i] == '.' && point < 0)); ++i) {
+        if (ascii[i] == '.') {
+            point = digits;
+            continue;
+        }
+        if (first < 0 && ascii[i] != '0') first = digits;
+        ++digits;
+    }
+    // No digits at all, or a zero, which is never out of range.
+    if (first < 0) return false;
+
+    int64_t exponent = 0;
+    if (i < end && (ascii[i] == 'E' || ascii[i] == 'e')) {
+        ++i;
+        const bool negativeExponent = i < end && ascii[i] == '-';
+        if (i < end && isSign(ascii[i])) ++i;
+        if (i == end) return false;
+        for (; i < end && isDigit(ascii[i]); ++i) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (ascii[i] - '0');
+        }
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (i != end) return false;
+
+    // The power of ten of the first digit that is not zero.
+    const int64_t power = (point < 0 ? digits : point) - 1 - first + exponent;
+    if (power >= Limits::max_exponent10)
+        value = Limits::infinity();
+    else if (power < Limits::min_exponent10)
+        value = Limits::denorm_min();
+    else
+        return false;
+    if (negative) value = -value;
+    return true;
+}
+
 // The text with invariant separators (NormalizeDecimalText) converted as a whole; a date is no
-// number. The conversion accepts ASCII only, so any other unit fails at once.
-bool IsNumeric(const QString& text, double& value, const rtl::FormatSettings& fs) {
+// number. The conversion accepts ASCII only, so any other unit fails at once. The value counts
+// only when the answer is not NotNumber; out of range it is that of OutOfRangeValue.
+NumberState ReadNumber(const QString& text, double& value, const rtl::FormatSettings& fs) {
     static const rtl::FormatSettings invariant = rtl::FormatSettings::Invariant();
     std::string ascii;
     ascii.reserve(static_cast<size_t>(text.size()));
@@ -109,18 +169,31 @@
         else if (fs.ThousandSeparator != 0 && c.unicode() == fs.ThousandSeparator)
             continue;
         else if (c.unicode() > 0x7F || c.unicode() == 0)
-            return false;
+            return NumberState::NotNumber;
         else
             ascii += static_cast<char>(c.unicode());
     }
+    NumberState state = NumberState::InRange;
+    if (!rtl::TryStrToFloat(ascii, value, invariant)) {
+        // The conversion refuses a number beyond its range just as it refuses a word.
+        if (!OutOfRangeValue(ascii, value)) return NumberState::NotNumber;
+        state = NumberState::OutOfRange;
+    }
     rtl::TDateTime date = 0;
-    return rtl::TryStrToFloat(ascii, value, invariant) && !ParseShortDateText(text, date, fs);
+    return ParseShortDateText(text, date, fs) ? NumberState::NotNumber : state;
 }
 
 // Cell text against comparison value: numbers, else dates, else the texts ordinally.
 int CompareWithValue(const QString& text, const QString& value, const rtl::FormatSettings& fs) {
     double a = 0, b = 0;
-    if (IsNumeric(text, a, fs) && IsNumeric(value, b, fs)) return a < b ? -1 : a > b ? 1 : 0;
+    const NumberState textState = ReadNumber(text, a, fs);
+    if (textState != NumberState::NotNumber) {
+        const NumberState valueState = ReadNumber(value, b, fs);
+        // Two numbers out of range on the same side have equal values here; their texts decide.
+        const bool undecided =
+            textState == NumberState::OutOfRange && valueState == NumberState::OutOfRange && a == b;
+        if (valueState != NumberState::NotNumber && !undecided) return a < b ? -1 : a > b ? 1 : 0;
+    }
     rtl::TDateTime da = 0, db = 0;
     if (ParseShortDateText(text, da, fs) && ParseShortDateText(value, db, fs))
         return da < db ? -1 : da > db ? 1 : 0;
